The JSON Lines output gives a file's size and record count, but not the dates its records cover. A script has to read every record line to learn them. A session line has a similar gap: without an end its length is null, and nothing tells when the session was last active. Please give each file line the dates of the first and last record read, as `first`, `first_raw`, `last` and `last_raw`, all null when no record was read. Give each session line the date of its last record, as `last` and `last_raw`. Existing fields must keep their names, values and order.

The line that `Begin` writes for a file has `size`, `records` and `stray_bytes`, and then goes on to `header_read`. Nothing there places the records in time. Someone who wants to know which of many files cover a given week must go through the record lines and work out the range again. That is wasted effort, because the check of the file has already found it: `LogFile` has `firstDate` and `lastDate` for the records it decoded. The data reaches this function and is simply not written.

The session line has the same kind of gap. It writes `length_seconds` as a number when `s.ended` is true and as null otherwise, then moves on to the identity. For a session that never got its end record, probably because the application crashed or is still running, the null is honest but leaves the reader with a start and no idea of how long the session was active. `Session` has `lastDate`, the date of the session's last record, and this is the best answer available in that case.

The form of the fields is already settled by `DateFields`, which writes a date as ISO text under one key and the stored seconds under another. I want to reuse it instead of formatting dates by hand again. It is defined below `AppendTotals`, however, and `JsonWriter` comes earlier, so `Begin` cannot call it there. I move the function up, next to `IdentityFields`, with its body unchanged. A forward declaration would also compile, but a small shared helper reads better beside the other one than declared in one place and defined in another. For the names I take `first` and `last` with their `_raw` partners, since the rows of grouped totals already have `first` and `last` for the same idea.

The case that needs care is a file without records. `firstDate` and `lastDate` are then 0, and `DateFields` would turn a 0 into 2000-01-01T00:00:00, which looks like a real date. I therefore test `RecordCount()` and write all four fields as null when it is 0. Testing the date itself for 0 would be wrong, because a record can be stored with date 0 when the host passed an invalid date, and such a file does have records. The keys are present in both cases, so a script finds the same fields in every file line.

Take a file with two records dated 86400 and 90061. At present its line goes from `"stray_bytes":0` straight to `"header_read":true`. With the change, `"first":"2000-01-02T00:00:00","first_raw":86400,"last":"2000-01-02T01:01:01","last_raw":90061` stands between them. For a file with no records, the same position holds `"first":null,"first_raw":null,"last":null,"last_raw":null`.

In a damaged file only the records before the first fault are decoded, so the range describes those records and not what the writer once put there. The `records` field beside it has the same limit, so the two agree, and I say this in the comment. Whether `firstDate` is the earliest date or the date of the first record in file order still has to be checked in the reader; I pass on its values as they are.

For sessions I write the last date whether or not the session ended, so that the line keeps one shape. No null case is needed, because a start record opens each session and so it has at least one record. In an ended session `length_seconds` remains the measure of its duration: an end record carries the start's date, so `last` should not be taken for the moment of the end. I do not derive a length from `last` either, since that would mix an estimate with a recorded value.

The new fields sit in the middle of both lines, which is harmless to anything that reads JSON by key; a test that compares whole lines as text would need checking. Tests should pin down the four values for a file with records, the four nulls for one without, a file whose only record has date 0, and a session without an end that shows a null length together with its last date.

@@ -105,6 +105,15 @@
   } else {
     o.Null("number").Null("code");
   }
+}
+
+// A date in two fields: under key as ISO 8601 text, under rawKey as the seconds since 2000 that the
+// file holds. A 0 is written as the date 2000-01-01T00:00:00, so a caller for whom it means "no
+// date" must write null itself.
+void DateFields(Object& o, const char* key, const char* rawKey, uint32_t date) {
+  char text[20];
+  IsoDateTo(date, text);
+  o.Str(key, std::string_view(text, 19)).Num(rawKey, date);
 }
 
 // Writes a line for the file in Begin and a line for a record in Take. The fields they share are
@@ -156,6 +165,15 @@
     o.Num("size", static_cast<long long>(file.fileSize));
     o.Num("records", static_cast<long long>(file.RecordCount()));
     o.Num("stray_bytes", static_cast<long long>(file.strayBytes));
+    // The dates of the records, under the names that a summary line uses too. Like the count above
+    // they cover the records decoded, which in a damaged file are those before the first fault.
+    // The count decides about null and not the date, because a record may be stored with date 0.
+    if (file.RecordCount() != 0) {
+      DateFields(o, "first", "first_raw", file.firstDate);
+      DateFields(o, "last", "last_raw", file.lastDate);
+    } else {
+      o.Null("first").Null("first_raw").Null("last").Null("last_raw");
+    }
     o.Bool("header_read", file.headerRead);
     // The version is given even when it is an unknown one; the other header fields follow only for
     // a known format.
@@ -322,12 +340,6 @@
   out += '\n';
 }
 
-void DateFields(Object& o, const char* key, const char* rawKey, uint32_t date) {
-  char text[20];
-  IsoDateTo(date, text);
-  o.Str(key, std::string_view(text, 19)).Num(rawKey, date);
-}
-
 // Take only feeds the groups, and nothing is written until Finish, when the totals of each group
 // are complete. Then come one line per group and the line of the run's totals.
 class JsonSummaryWriter : public Writer {
@@ -411,6 +423,10 @@
       } else {
         o.Null("length_seconds");
       }
+      // The date of the session's last record. Without an end it is the only sign of how long the
+      // session was active. With one, length_seconds is the measure, because the end record carries
+      // the date of the start.
+      DateFields(o, "last", "last_raw", s.lastDate);
       IdentityFields(o, s.identity);
       o.Str("app_version", s.version)
           .Num("events", static_cast<long long>(s.events))
